When the background worker fails to write the recovery copy, for instance because the disk is full for a moment, it makes no further attempt until the measurement changes again. Until then a crash can lose stored data, even if the obstacle is long gone. The worker should repeat a failed write of the recovery copy by itself, at moderate intervals, until it succeeds, newer work replaces it or the keeper ends.

In the present WorkerLoop the worker waits on m_wake until m_stop is set or m_job is not jNone, moves the snapshot out of m_bytes, calls Do and goes back to waiting. Nothing after Do looks at the outcome. The snapshot lives in a local variable of the loop body, so a failed write loses its bytes, and the next attempt comes only with the next posted job. Between two changes of a slow measurement that can be a long time, and during it the copy on disk is old or missing.

I keep the retry inside WorkerLoop, because the worker already owns the snapshot there and the retry state can be two locals. Taking a fresh snapshot is no alternative, since the worker must not read the measurement store from its own thread. Sleeping and looping around the write itself would be worse, because a newer job or the end of the keeper would have to wait for the sleep. Instead the worker uses wait_for on m_wake with the same condition as before. If it times out, the worker puts the kept snapshot back as a jWrite job and the normal path handles it. If the condition holds first, the retry is dropped: a newer write supersedes the old bytes, and a removal must not be followed by a stale copy.

The delay starts at 5 seconds and doubles up to 60, so a disk that stays full is not hammered. Suppose a write fails at second 0 and the obstacle disappears at second 7, with no change of the measurement in between. Under the present lines the worker waits without a limit and the copy stays unwritten. Under the new lines the attempt at about second 5 fails, the delay becomes 10 seconds, and the attempt at about second 15 succeeds and sets the delay back to zero.

Only kfRecoveryCopy is retried. A plain measurement file belongs to the operator and may be saved by other means after the failure, so a late retry could put older content over it. A failed removal is not repeated either. When m_stop arrives during the delay, m_job is still jNone and the worker returns at once, so ending the program is not held up. While the worker waits for a retry, m_job is jNone and m_busy is false, so Flush should still return after the first failed attempt; that condition is worth checking. Each retry also goes through Do and therefore raises m_writes, which fits a count of writes whether successful or not.

A test can use a background keeper whose folder path is blocked by a regular file. After MeasureChanged and Flush, LastResult should be a failure and WriteCount should be 1. Once the blocking file is removed, the copy should appear after a little more than 5 seconds without another MeasureChanged, with LastResult successful and WriteCount at 2. A second case should call Discard during the delay and check that no copy appears afterwards.

@@ -4,7 +4,19 @@
 #include "files/usaveloadfile.h"
 #include "model/uglobal.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qm {
+
+namespace {
+
+// How long the worker waits before it tries a failed write of the recovery copy again: the first
+// delay, doubled after every further failure up to the longest.
+constexpr std::chrono::seconds FirstRetryDelay{5};
+constexpr std::chrono::seconds LongestRetryDelay{60};
+
+} // namespace
 
 CRecoveryKeeper::CRecoveryKeeper(const GlobalValue& g, std::filesystem::path file, TKeptFormat format,
                                  bool bBackground)
@@ -76,9 +88,19 @@
 }
 
 void CRecoveryKeeper::WorkerLoop() {
+    std::string unwritten;         // the snapshot of a failed write, kept for the next try
+    std::chrono::seconds delay{0}; // until that try; zero: nothing to try again
+    const auto wanted = [this] { return m_stop || m_job != jNone; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || m_job != jNone; });
+        if (delay == delay.zero()) {
+            m_wake.wait(lock, wanted);
+        } else if (m_wake.wait_for(lock, delay, wanted)) {
+            delay = delay.zero(); // a newer job, or the end, takes the place of the retry
+        } else {
+            m_job = jWrite;
+            m_bytes = std::move(unwritten);
+        }
         if (m_job == jNone)
             return; // stopping with nothing left to do
         const TJob job = m_job;
@@ -89,6 +111,14 @@
         Do(job, bytes);
         lock.lock();
         m_busy = false;
+        // Only the recovery copy is tried again: a measurement file is the operator's own and may
+        // have been saved by other means meanwhile.
+        if (job == jWrite && m_format == kfRecoveryCopy && !m_last) {
+            unwritten = std::move(bytes);
+            delay = delay == delay.zero() ? FirstRetryDelay : std::min(delay * 2, LongestRetryDelay);
+        } else {
+            delay = delay.zero();
+        }
         m_idle.notify_all();
     }
 }
